Some region calls go wrong without telling the caller. CombineRgn given a mode that RegionCombine does not define empties the destination and answers NULLREGION, as if the operation had succeeded. It should answer RGN_ERROR and leave the destination as it was. Combining regions drops spans whose right edge is INT_MAX, so a region used as "no limit on the right" can vanish; those spans should survive. RegionBuilder::Add accepts a non-empty run in row INT_MAX, although that row's bottom does not fit in an int; it should refuse the run like its other refusals.

The three problems share one trait: the caller receives a region that is wrong, and nothing says so. An empty region is a perfectly normal answer from these functions, so whoever gets one by mistake has no reason to doubt it. I want bad arguments to be reported where the function already has a way to report them, and I want valid input at the edge of the int range to give the right pixels.

The mode comes first. RegionCombine has int as its fixed underlying type, so a number outside the enum can arrive through a cast and is still a well-defined value. Wanted falls out of its switch for such a mode and returns false, so no stretch of x is ever wanted and Combine produces an empty region. CombineRgn assigns that region to the destination and returns its Kind. The only case it reports as RGN_ERROR today is a null destination.

As an example, take a destination holding Rect{0, 0, 4, 4}, combined with any region under mode 6. Today the destination ends up empty and the return value is NULLREGION, which is 1. With the new check the return value is RGN_ERROR, which is 0, and the destination still holds Rect{0, 0, 4, 4}. Keeping the old contents matters because the destination may also be one of the sources, so overwriting it would destroy the caller's input for an operation that has no meaning.

I put the test for a known mode in a small helper, IsCombineMode, written as a switch over the five enumerators. A range comparison from RGN_AND to RGN_COPY would be shorter, but it relies on the numbers staying contiguous. Both CombineRgn and Combine use the helper. CombineRgn has to ask for itself, because after Combine returns, an empty region from an unknown mode looks the same as an empty region from an honest intersection.

Combine returns a Region by value and has no status to hand back. I consider throwing std::invalid_argument there, but the functions around it report failure through return values, and an exception would be a new kind of outcome for its callers. So Combine keeps giving an empty region for an unknown mode, now as an early return that is explained in a comment instead of as a side effect of the sweep. The final return in Wanted then serves no mode that Combine lets through, and its comments have to say that.

The second problem is in CombineSpans. INT_MAX serves there as the value for "this band has no more edges", and when the smaller of nextA and nextB is INT_MAX the loop breaks. A right edge at INT_MAX has the same value, though, so the break also happens while a span is still open, and that span is never written. For Region(Rect{0, 0, INT_MAX, 10}).Union(Region()), the sweep opens a span at 0, computes INT_MAX as the next x and leaves, so the union is empty. With the new lines the open span is written as [0, INT_MAX), and the union equals the original region.

Closing the span at the break is enough. A non-empty span cannot start at INT_MAX, because its right edge would have to be greater, so the only edges that can remain at that point are right edges. If a span is open there, the set rule is satisfied all the way up to INT_MAX. Replacing the sentinel with a separate flag for each band, or widening the coordinates to 64 bits, would also work, but both touch more of the loop for the same result. When both operands reach INT_MAX under RGN_XOR, the common stretch is not wanted, so nothing is open and nothing is written, which is right.

The third problem is in RegionBuilder::Add. A row becomes rectangles that are one pixel high, with the bottom at y + 1, and for y equal to INT_MAX that addition overflows a signed int, which is undefined behaviour. If it wraps, the rectangle's bottom lies far above its top. Add already has a convention for input it cannot take: it sets failed_ and returns false, and later calls refuse until Finish. I use the same convention for this row. The check goes after the test for x1 <= x0, so an empty or reversed run is still accepted and ignored in any row.

Existing callers should notice none of this. The region tests call CombineRgn with RGN_OR and RGN_AND and with a null destination, and those paths give what they give now. The skin code feeds the builder runs from an image, so its rows are probably nowhere near INT_MAX.

Tests should pin down each case on its own. CombineRgn with modes 0 and 6 should return RGN_ERROR and leave the destination equal to a copy taken beforehand. Subtracting Rect{5, 0, 9, 10} from Rect{0, 0, INT_MAX, 10} should leave the spans [0, 5) and [9, INT_MAX), where today the second one is lost. For the builder, Add(INT_MAX, 0, 4) should return false and the following Finish should be empty, while Add(INT_MAX - 1, 0, 4) should succeed with a bottom of INT_MAX.

@@ -41,8 +41,22 @@
     return bands;
 }
 
+// Whether `mode` is one of the modes RegionCombine names. The enum has int as its fixed underlying
+// type, so a cast can bring in any other number.
+bool IsCombineMode(RegionCombine mode) {
+    switch (mode) {
+    case RGN_AND:
+    case RGN_OR:
+    case RGN_XOR:
+    case RGN_DIFF:
+    case RGN_COPY:
+        return true;
+    }
+    return false;
+}
+
 // The set rule for one stretch of x, given whether it lies in A and in B. Combine returns before
-// it is called with RGN_COPY.
+// it is called with RGN_COPY or with a mode that RegionCombine does not name.
 bool Wanted(bool inA, bool inB, RegionCombine mode) {
     switch (mode) {
     case RGN_AND:
@@ -56,6 +70,7 @@
     case RGN_COPY:
         return inA;
     }
+    // No mode that Combine lets through gets here.
     return false;
 }
 
@@ -78,9 +93,14 @@
         if (ib < eb)
             nextB = inB ? b[ib].right : b[ib].left;
         int x = std::min(nextA, nextB);
-        // Both bands have run out of edges.
-        if (x == INT_MAX)
+        // No edge is left below INT_MAX. A right edge may still lie at INT_MAX itself, where it
+        // looks like having no edge at all, so a span that is open here ends there: OR of
+        // A [0,INT_MAX) and nothing gives [0,INT_MAX).
+        if (x == INT_MAX) {
+            if (open)
+                out->push_back(Span{start, INT_MAX});
             break;
+        }
         // When both bands have an edge at the same x, both flags change before Wanted is asked, so
         // no zero-width span appears: OR of A [0,5) and B [5,9) stays wanted at x = 5 and gives
         // one span [0,9).
@@ -171,6 +191,10 @@
 // Sweeps y downwards in slices within which neither operand changes band. A band [0,10) against
 // B's band [5,15) gives slices [0,5) with A only, [5,10) with both and [10,15) with B only.
 Region Region::Combine(const Region& a, const Region& b, RegionCombine mode) {
+    // An unknown mode has no set rule, so it gives an empty region. That looks the same as an
+    // empty result of a known mode; CombineRgn checks the mode itself to tell them apart.
+    if (!IsCombineMode(mode))
+        return Region();
     if (mode == RGN_COPY)
         return a;
     const std::vector<BandRef> bandsA = BandsOf(a.rects_);
@@ -234,21 +258,31 @@
     return region;
 }
 
-// Combine builds a new region before the assignment, so destination may be a or b.
+// Combine builds a new region before the assignment, so destination may be a or b. RGN_ERROR is
+// returned before anything is written: after a call with an unknown mode, destination still holds
+// the region it held before, even when it is also a source.
 RegionKind CombineRgn(Region* destination, const Region& a, const Region& b, RegionCombine mode) {
     if (!destination)
         return RGN_ERROR;
+    if (!IsCombineMode(mode))
+        return RGN_ERROR;
     *destination = Region::Combine(a, b, mode);
     return destination->Kind();
 }
 
-// Once failed_ is set every call refuses until Finish; an empty or reversed run is accepted and
-// ignored.
+// Once failed_ is set every call refuses until Finish. Before that, an empty or reversed run is
+// accepted and ignored, whatever its row. A run that goes backwards, overlaps the one before it or
+// lies in row INT_MAX sets failed_.
 bool RegionBuilder::Add(int y, int x0, int x1) {
     if (failed_)
         return false;
     if (x1 <= x0)
         return true;
+    // A row's rectangles have their bottom at y + 1, which an int cannot hold for this row.
+    if (y == INT_MAX) {
+        failed_ = true;
+        return false;
+    }
     if (haveRow_ && y != rowY_) {
         if (y < rowY_) {
             failed_ = true;
